While a screen or window is being recorded, moving the pointer over a still picture makes the recorder read the entire picture from the X server again, although nothing but the pointer has changed. This happens even when the pointer moves somewhere outside the recorded area, and that frame is then also passed on as changed. On a large screen this is a lot of copying for every frame. Pointer movement alone should not cost a new read of the picture, and movement that never touches the recorded area should count as no change. The recorded pictures must look the same as now.

The capture loop reads the pointer before each frame and computes `pointer_moved` from its picture, its place and the origin of the recorded area. It passes that to `source->grab`, where it arrives as `fresh`. Both sources return `Grab::same` only if `fresh` is false, nothing was drawn and they already hold a picture. A moved pointer is therefore enough to force a full grab, even when the damage watch has just said that the contents are untouched.

The reason for this lies in how the pointer gets into the frame. `x11::draw_cursor` paints straight into the grab buffer, over the pixels that were there. Once the pointer is painted, the buffer no longer holds what was underneath it, so the loop cannot take the pointer away again. A new grab is the only way the present code has to get a clean picture, and `fresh` exists just to ask for one.

The cost is out of proportion. A 1920 by 1080 screen at four bytes per pixel is 8,294,400 bytes for each grab. A pointer picture of 24 by 24 covers 2,304 bytes. Someone demonstrating a program over a still window moves the pointer in most frames, so the saving made for still pictures is lost in exactly the common case where it would help.

I will keep a copy of the pixels that the pointer is about to cover, taken just before it is drawn. When the source reports `same` and the pointer has moved, the loop puts those pixels back, saves the ones at the new place and draws the pointer there. The sources then no longer need to know about the pointer at all, so `grab` loses its parameter and `same` means simply that nothing was drawn since the last frame.

The obvious alternative is to keep a second, clean copy of the whole picture and rebuild each frame from it. That avoids the trip to the server, but it still copies the full picture on every pointer move and doubles the memory. Another is to grab only the rectangle under the old pointer, but `Grabber` is made for one fixed size, so that would need a second grabber and another request to the server. Saving the covered pixels needs neither.

The state that belongs together goes into one small class, `PointerLayer`: the cursor last drawn, the origin it was drawn against, the covered area and the saved bytes. It replaces the three loose variables `drawn`, `drawn_x` and `drawn_y`. It does not remember the buffer's address. The loop passes a `Canvas` with the current pixels, stride and size each time, because a grab may leave the picture at a different address.

The covered area has to be clipped to the picture, since the pointer can hang over any edge. `Cursor` documents its `x` and `y` as the top-left corner in root coordinates and its `image` as an `XFixesCursorImage`, so the width and height come from there. With a 1920-wide picture at origin 0 and a 24 by 24 pointer at x 1910, well inside vertically, the left edge is 1910 and the right edge is the smaller of 1934 and 1920. The area is then 10 wide, and 960 bytes are saved. A cursor whose image could not be read gives an empty area and saves nothing.

Take a still screen at origin 0, where that same pointer goes from (100, 50) to (110, 50). Today `pointer_moved` is true, so `grab` skips its early return and reads all 8,294,400 bytes again. With the new code `grab` returns `same`, 2,304 bytes at (100, 50) go back, 2,304 bytes at (110, 50) are saved, and the pointer is drawn. The two places overlap, which is safe because the old pixels are restored before the new ones are saved. The frame is still marked as changed, as it must be.

Now let the pointer be on a second monitor to the right, going from (2000, 300) to (2010, 300). Today the recorded screen is still grabbed in full and `frame.unchanged` is false. With the new code the right edge is clipped to 1920, which lies left of 2000, so both the old and the new area are empty. `move` then returns false and the frame is marked unchanged. That is correct by the definition in `Frame`: the pixels are the same, so the earlier picture may be used again.

The result of `move` has to consider both places. If the pointer leaves the recorded area, the new area is empty, but the old one was not, and the pointer has just vanished from the picture. The same holds the other way round when it enters. Only when neither place touches the picture is the frame unchanged. `was_seen` is therefore read before the area is replaced.

The saved pixels must never go back into a different picture. `same` is returned only with `have_picture_` set, so it always refers to a picture that was handed over as a `frame`. For each `frame` the loop calls `draw`, which takes a new area and new pixels from the fresh grab and forgets the old ones without restoring them. A skipped grab leaves the loop before the pointer is touched.

A recorded window can also move while both its contents and the pointer stay still. The pointer's place inside the picture then changes, because `window->origin` gives a different `ox` or `oy`. The comparison in `moved` keeps both origins, as the present one does, so this case is treated as a pointer move and needs no grab either. A pointer that changes its picture in place is covered by `same_as`, since the serial changes with the picture. If the new picture is larger, its area is computed anew.

One assumption still has to be checked: `draw_cursor` should write only inside the cursor's rectangle, placed at its `x` and `y` minus the area's origin and clipped to the picture. Its declared parameters and comment suggest so. If it painted outside that rectangle, a trail would stay behind the pointer. Where the server has no Damage extension, every look reports drawing, so those recordings keep grabbing each frame as they do now.

A test should run against a still X screen and move the pointer a few times, then compare the last picture with a fresh grab that has the pointer drawn at the final place. They should match byte for byte. The useful positions are overlapping places, each edge of the picture, and leaving and re-entering the area. It should also check that a move wholly outside the area yields `unchanged` frames while a move inside does not. `start_capture` keeps its signature, so the recording command, the self-test and the benchmark that call it need no change.

@@ -1,10 +1,13 @@
 #include "recorder/linux/capture.hpp"
 
 #include <X11/extensions/Xcomposite.h>
+#include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "recorder/linux/x11.hpp"
 
@@ -41,10 +44,10 @@
 class Source {
  public:
   virtual ~Source() = default;
-  // same: nothing was drawn since the last frame, whose pixels are still there.
+  // same: nothing was drawn since the last frame, whose pixels are still there, along with the
+  // pointer that was drawn into them.
   enum class Grab { frame, same, skip, gone };
-  // `fresh`: a new picture is wanted even when nothing was drawn (the pointer moved).
-  virtual Grab grab(bool fresh) = 0;
+  virtual Grab grab() = 0;
   virtual const std::uint8_t* pixels() const = 0;
   virtual int stride() const = 0;
   virtual int width() const = 0;
@@ -65,7 +68,7 @@
     reset();
   }
 
-  Grab grab(bool fresh) override {
+  Grab grab() override {
     // A monitor that was removed or resized is looked up twice a second, whatever the frame rate.
     const auto now = Clock::now();
     if (now >= next_lookup_) {
@@ -73,7 +76,7 @@
       if (const auto changed = follow_monitor()) return *changed;
     }
     const bool drawn = damage_.take();
-    if (!fresh && !drawn && have_picture_) return Grab::same;
+    if (!drawn && have_picture_) return Grab::same;
     if (grabber_ && grabber_->grab(DefaultRootWindow(d_), monitor_.x, monitor_.y)) {
       have_picture_ = true;
       return Grab::frame;
@@ -139,7 +142,7 @@
     return name_pixmap();
   }
 
-  Grab grab(bool fresh) override {
+  Grab grab() override {
     bool resized = false;
     XEvent e;
     // Only the window's own structure events: the damage events stay queued for the damage watch.
@@ -160,7 +163,7 @@
       return Grab::skip;  // the first picture after a change of size is not delivered
     }
     const bool drawn = damage_->take();
-    if (!fresh && !drawn && have_picture_) return Grab::same;
+    if (!drawn && have_picture_) return Grab::same;
     if (!grabber_->grab(pixmap_, 0, 0)) {
       // Gone, or unmapped before we heard of it.
       XWindowAttributes attrs{};
@@ -218,6 +221,82 @@
   bool mapped_ = true;
 };
 
+// The grabbed picture as something to draw on: BGRX rows, ours until the next grab.
+struct Canvas {
+  std::uint8_t* pixels = nullptr;
+  int stride = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A part of the picture, in the picture's own coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the picture the pointer covers, the picture's corner being at (ox, oy) on the screen;
+// empty when the pointer is outside it or cannot be read.
+Area covered_area(const x11::Cursor& cursor, const Canvas& canvas, int ox, int oy) {
+  const auto* image = static_cast<const XFixesCursorImage*>(cursor.image.get());
+  if (image == nullptr) return {};
+  const int x = cursor.x - ox;
+  const int y = cursor.y - oy;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + image->width, canvas.width);
+  const int bottom = std::min(y + image->height, canvas.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The pointer in the grab buffer. It keeps the pixels it covers, so that it can be moved over a
+// still picture without grabbing that again.
+class PointerLayer {
+ public:
+  // Whether the pointer, or the place of the picture on the screen, is not as it was last drawn.
+  bool moved(const x11::Cursor& cursor, int ox, int oy) const {
+    return !cursor.same_as(cursor_) || ox != ox_ || oy != oy_;
+  }
+  // Draws the pointer into a picture that holds none: one just grabbed.
+  void draw(x11::Cursor cursor, const Canvas& canvas, int ox, int oy) {
+    area_ = covered_area(cursor, canvas, ox, oy);
+    keep(canvas);
+    x11::draw_cursor(cursor, canvas.pixels, canvas.stride, canvas.width, canvas.height, ox, oy);
+    cursor_ = std::move(cursor);
+    ox_ = ox;
+    oy_ = oy;
+  }
+  // Moves the pointer within the picture it was last drawn into. False when the picture is as it
+  // was, the pointer being outside it before and after.
+  bool move(x11::Cursor cursor, const Canvas& canvas, int ox, int oy) {
+    const bool was_seen = !area_.empty();
+    put_back(canvas);
+    draw(std::move(cursor), canvas, ox, oy);
+    return was_seen || !area_.empty();
+  }
+
+ private:
+  std::size_t row_bytes() const { return static_cast<std::size_t>(area_.width) * 4; }
+  // The start of the covered part of a row, counted from the top of the covered area.
+  std::uint8_t* row_at(const Canvas& canvas, int row) const {
+    return canvas.pixels + static_cast<std::ptrdiff_t>(canvas.stride) * (area_.y + row) + area_.x * 4;
+  }
+  void keep(const Canvas& canvas) {
+    under_.resize(row_bytes() * area_.height);
+    for (int row = 0; row < area_.height; ++row)
+      std::copy_n(row_at(canvas, row), row_bytes(), under_.data() + row_bytes() * row);
+  }
+  void put_back(const Canvas& canvas) const {
+    for (int row = 0; row < area_.height; ++row)
+      std::copy_n(under_.data() + row_bytes() * row, row_bytes(), row_at(canvas, row));
+  }
+  x11::Cursor cursor_;  // as last drawn
+  int ox_ = 0, oy_ = 0;  // where the picture was on the screen then
+  Area area_;
+  std::vector<std::uint8_t> under_;  // the pixels of area_ without the pointer
+};
+
 void capture_thread(CaptureTarget target, CaptureArgs args, EncoderFactory factory, const EncoderWarmer& warm,
                     const std::shared_ptr<std::atomic<bool>>& halt, std::promise<Setup> ready) {
   auto display = x11::open_display();
@@ -257,8 +336,7 @@
   ready.set_value({true, {}});
 
   FrameSchedule schedule(Clock::now(), fps);
-  x11::Cursor drawn;  // the pointer in the grab buffer, and where that area was
-  int drawn_x = 0, drawn_y = 0;
+  PointerLayer pointer;
   while (!*halt) {
     std::this_thread::sleep_until(schedule.next());
     if (*halt) break;
@@ -271,25 +349,25 @@
     } else {
       window->origin(ox, oy);
     }
-    // A still screen with a still pointer is not read again: the frame before it is repeated.
     x11::Cursor cursor = x11::read_cursor(d);
-    const bool pointer_moved = !cursor.same_as(drawn) || ox != drawn_x || oy != drawn_y;
-    const auto grabbed = source->grab(pointer_moved);
+    const auto grabbed = source->grab();
     if (grabbed == Source::Grab::gone || display.lost()) {
       on_capture_closed(*shared);
       break;
     }
     if (grabbed == Source::Grab::skip) continue;
     // The grab buffer is ours until the next grab, so the pointer is drawn into it directly.
-    auto* pixels = const_cast<std::uint8_t*>(source->pixels());  // NOLINT
-    if (grabbed == Source::Grab::frame) {
-      x11::draw_cursor(cursor, pixels, source->stride(), source->width(), source->height(), ox, oy);
-      drawn = std::move(cursor);
-      drawn_x = ox;
-      drawn_y = oy;
-    }
-    Frame frame{pixels, source->stride(), source->width(), source->height(), now};
-    frame.unchanged = grabbed == Source::Grab::same;
+    const Canvas canvas{const_cast<std::uint8_t*>(source->pixels()), source->stride(),  // NOLINT
+                        source->width(), source->height()};
+    // A still screen is not read again: the pointer is moved in the picture we have, and when that
+    // changes nothing in it, the frame before it is repeated.
+    bool changed = true;
+    if (grabbed == Source::Grab::frame)
+      pointer.draw(std::move(cursor), canvas, ox, oy);
+    else
+      changed = pointer.moved(cursor, ox, oy) && pointer.move(std::move(cursor), canvas, ox, oy);
+    Frame frame{canvas.pixels, canvas.stride, canvas.width, canvas.height, now};
+    frame.unchanged = !changed;
     if (!capturer.on_frame(frame)) break;  // a kept failure has already ended the recording
   }
   source.reset();
